The multipart parser tests use one boundary, `kcamframe`, for the stream and for the parser alike. The parser takes its boundary as a constructor argument, so a parser that ignored the argument and always looked for `kcamframe` would still pass. Run the stream-splitting and malformed-stream tests with a second boundary as well, keeping every existing check. Also show that a part with a foreign boundary, arriving after a good part, stops the parser while the good part stays delivered. Test results should be reported separately for each boundary.

The `Part` helper writes `--kcamframe` into every part it builds, and both multipart tests construct `kcam::MultipartParser` with the literal `"kcamframe"`. The stream and the parser therefore always agree on one value, and that value is also `kcam::kStreamBoundary`, the constant that the protocol header declares for the whole program. The boundary is a constructor argument, yet no multipart test gives it a second value.

This leaves a real hole. Suppose the parser compared each boundary line with `kStreamBoundary` and ignored its argument. The split test would still receive its three parts, because the stream carries exactly that text. The malformed cases would still fail as they should, because `--other` differs from the constant too. Nothing in the present lines can tell such a parser from a correct one. The same holds for a parser that steps over a fixed nine characters, the length of `kcamframe`.

I want the boundary to be an input of the tests, just as it is an input of the parser. The smallest form would be a default argument on `Part`, so that the old calls stay as they are. I decide against it, because a call that forgets the argument would silently build a `kcamframe` part inside a test that runs with another boundary. In the malformed test this would be easy to miss: a forgotten boundary on the "later" part is still refused, since the parser has already failed. As a required first parameter, the boundary cannot be left out without a compile error.

For the repetition I use GoogleTest's value parameters. A loop over boundaries inside each test would also work, but it would wrap loops that already run over chunk sizes and malformed cases, and an `ASSERT` that fails for the first boundary would keep the second from running at all. With a `TestWithParam<std::string>` fixture, each boundary is a test of its own with its own result. The price is that the reported names gain the instantiation prefix `Boundaries/` and an index suffix. A test filter that spells the old full names would need adjusting, so whether the build uses one still has to be checked.

The fixture keeps the suite name `MultipartParser`. It lives in the test's own unnamed namespace, and the class under test is written as `kcam::MultipartParser` throughout, so the two names do not collide. GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite name, which means that both existing tests have to become `TEST_P` together.

The second boundary is `frame-2`. It has seven characters instead of nine, which exposes a fixed length, and it contains a hyphen, which sits close to the two hyphens that open a boundary line and the two that end a closing one. I avoid a value such as `kcamframe2` that merely extends the first. It would raise the question of whether a matching prefix is enough, and the declarations I know do not settle that.

In the split test, the first body must contain the boundary that is in use, otherwise its purpose is lost. If `body1` kept `--kcamframe` while the stream used `frame-2`, the body would no longer look like a boundary line to the parser, and a parser that searches the data would get through. So `body1` is built from the parameter. For `frame-2` it reads `first\r\n--frame-2\r\nnot a boundary`, and the part's `Content-Length` still follows from `body.size()`.

The malformed cases need the same care. Take the negative length: today the stream is `--kcamframe\r\nContent-Length: -3\r\n\r\n`. Fed unchanged to a parser for `frame-2`, it would be refused for its boundary, and the length would never be looked at. Built from the parameter, it starts with `--frame-2\r\n`, so the fault that is named is the fault that is met. The "other boundary" case keeps its literal `--other`, which differs from both values, and "no boundary line" needs no boundary at all.

The new test covers a foreign boundary in the middle of a stream. For each parameter the other value serves as the foreign one. With `frame-2`, the parser first gets a part holding `mine` under `--frame-2` and must accept it, then a well-formed part holding `theirs` under `--kcamframe` and must refuse it. Afterwards `Failed()` is true and the collected parts are exactly `mine`. A parser tied to the constant already fails at the first of these steps, while with `kcamframe` the roles are swapped.

The expectations rest on what the parser's header promises: `Feed` returns false once the stream is malformed, and everything that follows is ignored. I feed the two parts in separate calls, so the test does not depend on what happens to a good part that shares a call with a bad one. The size limit stays at 4096 and the oversized inputs stay at 5000 bytes, so the boundary is the only thing that varies between the two runs of a test.

@@ -126,22 +126,32 @@
         EXPECT_EQ(kcam::IsMacDec(c.mac), c.ok) << c.mac;
 }
 
-std::string Part(const std::string& body, bool motion = false)
+// Differs from kStreamBoundary in length and text, so a parser that ignores its boundary argument
+// cannot pass with both.
+constexpr std::string_view kSecondBoundary = "frame-2";
+
+// The parameter is the boundary that the parser is given.
+class MultipartParser : public testing::TestWithParam<std::string> {};
+
+std::string Part(const std::string& boundary, const std::string& body, bool motion = false)
 {
     // Content-Length counts the body alone. For "abc" it says 3 while five bytes follow the blank
     // line, so the parser has to step over the closing line break itself.
-    return "--kcamframe\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+    return "--" + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\nX-Motion: " + (motion ? "1" : "0") + "\r\n\r\n" + body +
         "\r\n";
 }
 
-TEST(MultipartParser, PartsSurviveAnySplitOfTheStream)
-{
+TEST_P(MultipartParser, PartsSurviveAnySplitOfTheStream)
+{
+    const std::string& boundary = GetParam();
     // This body passes only if the parser counts Content-Length bytes; one that searches for the
     // next boundary would cut it after "first".
-    const std::string body1 = "first\r\n--kcamframe\r\nnot a boundary";  // boundary inside data
+    const std::string body1 =
+        "first\r\n--" + boundary + "\r\nnot a boundary";  // boundary inside data
     const std::string body2(3000, '\xff');
-    const std::string stream = Part(body1) + Part(body2, true) + Part("");
+    const std::string stream =
+        Part(boundary, body1) + Part(boundary, body2, true) + Part(boundary, "");
     // Pieces of one byte break the stream inside each line end, boundary and header, while
     // stream.size() delivers it in one call. substr shortens the last piece when the stream does
     // not divide evenly.
@@ -149,7 +159,7 @@
         {std::size_t {1}, std::size_t {2}, std::size_t {7}, std::size_t {64}, stream.size()}) {
         SCOPED_TRACE(chunk);
         std::vector<std::pair<std::string, bool>> parts;
-        kcam::MultipartParser parser("kcamframe", 4096, [&](const kcam::MultipartParser::Part& p) {
+        kcam::MultipartParser parser(boundary, 4096, [&](const kcam::MultipartParser::Part& p) {
             parts.emplace_back(std::string(p.data), p.motion);
         });
         for (std::size_t i = 0; i < stream.size(); i += chunk)
@@ -163,8 +173,11 @@
     }
 }
 
-TEST(MultipartParser, MalformedStreamsStopTheParser)
-{
+TEST_P(MultipartParser, MalformedStreamsStopTheParser)
+{
+    const std::string& boundary = GetParam();
+    // The right boundary line, so that a case fails for the fault it names.
+    const std::string line = "--" + boundary + "\r\n";
     // The parser below allows 4096 bytes, so the 5000-byte cases exceed the limit in the body, in
     // the headers and before any boundary line. A closing boundary ends the parser in the same way
     // as a malformed part.
@@ -172,27 +185,46 @@
         const char* what;
         std::string stream;
     } cases[] = {
-        {"part larger than allowed", Part(std::string(5000, 'x'))},
-        {"no length", "--kcamframe\r\nContent-Type: image/jpeg\r\n\r\nabc\r\n"},
-        {"negative length", "--kcamframe\r\nContent-Length: -3\r\n\r\n"},
-        {"length with junk", "--kcamframe\r\nContent-Length: 3x\r\n\r\nabc"},
-        {"length overflowing", "--kcamframe\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
+        {"part larger than allowed", Part(boundary, std::string(5000, 'x'))},
+        {"no length", line + "Content-Type: image/jpeg\r\n\r\nabc\r\n"},
+        {"negative length", line + "Content-Length: -3\r\n\r\n"},
+        {"length with junk", line + "Content-Length: 3x\r\n\r\nabc"},
+        {"length overflowing", line + "Content-Length: 99999999999999999999999\r\n\r\n"},
         {"other boundary", "--other\r\nContent-Length: 1\r\n\r\na"},
-        {"header without end", "--kcamframe\r\n" + std::string(5000, 'h')},
+        {"header without end", line + std::string(5000, 'h')},
         {"no boundary line", std::string(5000, 'b')},
-        {"closing boundary", "--kcamframe--\r\n"},
+        {"closing boundary", "--" + boundary + "--\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int parts = 0;
-        kcam::MultipartParser parser("kcamframe", 4096, [&](const auto&) { ++parts; });
+        kcam::MultipartParser parser(boundary, 4096, [&](const auto&) { ++parts; });
         EXPECT_FALSE(parser.Feed(c.stream));
         EXPECT_TRUE(parser.Failed());
         // Failure is final: a well-formed part fed afterwards is refused too, and the count stays
         // at 0.
-        EXPECT_FALSE(parser.Feed(Part("later")));  // nothing after the failure counts
+        EXPECT_FALSE(parser.Feed(Part(boundary, "later")));  // nothing after the failure counts
         EXPECT_EQ(parts, 0);
     }
 }
 
+TEST_P(MultipartParser, ForeignBoundaryStopsTheParserAfterAGoodPart)
+{
+    const std::string& boundary = GetParam();
+    // Each of the two boundaries is the foreign one for the other.
+    const std::string foreign(
+        boundary == kSecondBoundary ? kcam::kStreamBoundary : kSecondBoundary);
+    std::vector<std::string> parts;
+    kcam::MultipartParser parser(boundary, 4096,
+        [&](const kcam::MultipartParser::Part& p) { parts.emplace_back(p.data); });
+    ASSERT_TRUE(parser.Feed(Part(boundary, "mine")));
+    EXPECT_FALSE(parser.Feed(Part(foreign, "theirs")));
+    EXPECT_TRUE(parser.Failed());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, MultipartParser,
+    testing::Values(std::string(kcam::kStreamBoundary), std::string(kSecondBoundary)));
+
 }  // namespace
